The path and text tests mostly check well-formed inputs and leave the awkward ones open. No case covers a path that ends in a separator, a file called only ".dpg", a FIFO, a link that points to itself, UTF-16 that stops inside a surrogate pair, or UTF-8 at the first code point of each length. ExtractFileExt, FileSizeOrZero, RefuseNonRegularFile and IsUtf8File have no checks here at all. These inputs come from users' folders and subtitle files, so please pin down the documented results for them. Existing checks must stay, and the program itself must not change.

The routines tested here sit at the edge of the program: they take names from the command line or a folder and bytes from files that other programs wrote. Odd input is therefore ordinary for them. The present cases cover the usual shapes well, but they thin out where a length is zero, where a separator comes last, or where a sequence stops in the middle. I want those boundaries written down as expectations, because an off-by-one error in a search for the last full stop shows up there first.

For ChangeFileExt the header defines the extension as running from the last full stop after the last folder separator. That settles every awkward name. ".dpg" is all extension, so it becomes ".m1v". "clip." has an extension made of the full stop alone, so it becomes "clip.m1v", not "clip..m1v". "/my.videos/" has no full stop after its last separator, so ".m1v" is appended and the folder's own full stop is left alone.

The last of these matters most. The present table has "/my.videos/clip", where at least one character follows the separator. A routine that compared the two positions wrongly only when the name is empty would still pass that row. With "/my.videos/" the separator is the last character, and the wanted result is "/my.videos/.m1v". The Windows row "D:" does the same for the drive's colon, which counts as a separator there, and gives "D:.m1v".

I also want an empty replacement extension covered, since the present loop always passes ".m1v". By the same definition, "/my.videos/clip.dpg" with an empty extension gives "/my.videos/clip", and a path without an extension comes back as it was. This does not fit the table, whose rows carry no extension, so two direct checks after the loop are simpler than a new field in PathCase.

ExtractFileName needs the matching rows. It returns what follows the last separator, so "/videos/", "/" and "C:" under the Windows rules all give the empty text. The present rows all end in a real file name. ExtractFileExt follows the same rule about separators and full stops, so it gets a table of the same form. The useful contrast is "a.b\\clip": under the POSIX rules the backslash is an ordinary character and the result is ".b\\clip", while under the Windows rules the result is empty.

FileExists promises to be true only for a regular file and never to throw. The present test has a regular file, a link to it, a dangling link, a folder, a missing name and the empty name. The promise is harder to keep in other situations: a FIFO, a link to a folder, a link that points to itself, a path that goes below a regular file, and a name of 300 characters, which is longer than common file systems allow. In the last three the system answers with errors other than "no such file", and code that expects only that one error could throw. All five should simply give false.

FileSizeOrZero makes a similar promise, with 0 for a size that cannot be told. I check it with a file of four bytes, an empty file and four names that lead nowhere. I leave a folder out on purpose: the header does not say what its size is, and systems differ, so a check there would fix an accident rather than a rule.

RefuseNonRegularFile has two sides, and both deserve a check. It must fail for a FIFO, for a link to one and for a folder, and it must let a missing name pass so that the later open can report it. A dangling link also names nothing once links are followed, so it passes too. The header names EFOpenError as the failure, but the headers included here probably do not declare that type. I therefore use EXPECT_ANY_THROW rather than bring in another header for the type alone.

The FIFO also guards against a hang. Opening one for reading waits for a writer, so an implementation that opened the path to find out what it is would block the test instead of returning. These checks need mkfifo and symlink, so they stay in the POSIX branch, with GTEST_SKIP on Windows as in the neighbouring test. The size test uses neither and can run on both systems.

In the IsUtf8 table, the overlong rows use encodings far from the boundaries. "\xC0\xAF" is an overlong slash, for example, but "\xC1\xBF", which is U+007F in two bytes, is the last overlong form of that length. A decoder that rejected only the lead byte C0 would accept it. The same goes for "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". On the valid side I want U+0080, U+0800 and U+10000, the first code points of two, three and four bytes, so that a check which is too strict is caught as well.

Surrogates have an upper end too. The table has U+D800 as "\xED\xA0\x80", and I add U+DFFF as "\xED\xBF\xBF", together with a whole pair written as two three-byte sequences, which some programs produce. Sequences can also break before the end of the text. "\xC3 ab" has a space where a continuation byte belongs, and "\xC3\xA9\xA9" has one continuation byte too many. Both must be false.

IsUtf8File judges a file's whole contents, and the risk there is reading in blocks. I write "a" followed by 100000 copies of "\xC3\xA9", so each two-byte character starts at an odd offset and one of them lies across the end of any even-sized block that is shorter than the file. That file must be accepted. The same text with a lone "\xC3" at the end, or with a CP1252 byte near the end, must be refused, which shows that the check reaches the last bytes. A missing file is refused as well, since the header says that a file that can't be read is not UTF-8.

For Utf16ToUtf8 the present rows have a little-endian pair and a high surrogate followed by "a". Missing are a big-endian pair, a low surrogate on its own, and a high surrogate with nothing after it. The input "\xFF\xFE" "a\0\x3C\xD8" should give "a" and then U+FFFD, without a read past the end. Two high surrogates followed by a low one should give U+FFFD and then the complete character, because only the first is alone. The byte-order mark by itself gives the empty text, and HasUtf16ByteOrderMark must be false for an empty text or half a mark.

The last two groups are small. The case-folding test checks "@" against "`", just below the letters, and I add "[" against "{", just above them, along with empty texts and a suffix as long as the whole text. For FirstParam I add arguments that are all empty, an empty program path, and a single space, which is not empty and so must be returned. I do not call it without any arguments, because the header speaks only of what follows the program's own path. Each expected value comes from the header comments or from a check already here, so a failure should point to a broken promise of the routine.

@@ -42,8 +42,19 @@
       {"\\\\server\\share.x\\clip.DPG", kWindows, "\\\\server\\share.x\\clip.m1v"},
       // UTF-8: no byte of a multi-byte character is a separator or a full stop.
       {"D:\\動画.v\\表示", kWindows, "D:\\動画.v\\表示.m1v"},
+      // Nothing after the last separator, or on one side of the full stop.
+      {"", kPosix, ".m1v"},
+      {".dpg", kPosix, ".m1v"},
+      {"clip.", kPosix, "clip.m1v"},
+      {"/my.videos/", kPosix, "/my.videos/.m1v"},
+      {"/my.videos/.dpg", kPosix, "/my.videos/.m1v"},
+      {"D:", kWindows, "D:.m1v"},
+      {"D:\\my.videos\\", kWindows, "D:\\my.videos\\.m1v"},
   };
   for (const auto& c : cases) EXPECT_EQ(ChangeFileExt(c.path, ".m1v", c.rules), c.expected) << c.path;
+  // An empty extension takes the old one away, its full stop included.
+  EXPECT_EQ(ChangeFileExt("/my.videos/clip.dpg", "", kPosix), "/my.videos/clip");
+  EXPECT_EQ(ChangeFileExt("/my.videos/clip", "", kPosix), "/my.videos/clip");
 }
 
 TEST(ExtractFileName, TakesWhatFollowsTheLastSeparator) {
@@ -57,6 +68,25 @@
       {"\\\\server\\share\\表示.dpg", kWindows, "表示.dpg"},
   };
   for (const auto& c : cases) EXPECT_EQ(ExtractFileName(c.path, c.rules), c.expected) << c.path;
+  // A path that ends in a separator has no file name.
+  for (const std::string path : {"", "/", "/videos/"}) EXPECT_EQ(ExtractFileName(path, kPosix), "") << path;
+  for (const std::string path : {"", "C:", "D:\\a\\", "D:\\a/"}) EXPECT_EQ(ExtractFileName(path, kWindows), "") << path;
+}
+
+TEST(ExtractFileExt, TakesTheLastFullStopAfterTheLastSeparator) {
+  const std::vector<PathCase> cases = {
+      {"/videos/clip.old.DPG", kPosix, ".DPG"},
+      {".dpg", kPosix, ".dpg"},
+      {"clip.", kPosix, "."},
+      {"", kPosix, ""},
+      {"/my.videos/clip", kPosix, ""},
+      {"/my.videos/", kPosix, ""},
+      {"a.b\\clip", kPosix, ".b\\clip"},  // "\" is an ordinary character here
+      {"a.b\\clip", kWindows, ""},
+      {"D:a.b/clip", kWindows, ""},
+      {"D:my.clip", kWindows, ".clip"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExtractFileExt(c.path, c.rules), c.expected) << c.path;
 }
 
 class FileExistsTest : public testing::TempDirTest {};
@@ -74,6 +104,46 @@
   EXPECT_FALSE(FileExists(dir_));
   EXPECT_FALSE(FileExists(Path("missing")));
   EXPECT_FALSE(FileExists(""));
+  // What is there but no regular file, and names the system refuses.
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink(".", Path("folder_link").c_str()), 0);
+  ASSERT_EQ(symlink("loop", Path("loop").c_str()), 0);
+  EXPECT_FALSE(FileExists(Path("fifo")));
+  EXPECT_FALSE(FileExists(Path("folder_link")));
+  EXPECT_FALSE(FileExists(Path("loop")));
+  EXPECT_FALSE(FileExists(Path("file/below")));
+  EXPECT_FALSE(FileExists(Path(std::string(300, 'n'))));
+#endif
+}
+
+TEST_F(FileExistsTest, SizeIsZeroWhenItCannotBeTold) {
+  fixture::WriteFile(Path("file"), "four");
+  fixture::WriteFile(Path("empty"), "");
+  EXPECT_EQ(FileSizeOrZero(Path("file")), 4u);
+  EXPECT_EQ(FileSizeOrZero(Path("empty")), 0u);
+  EXPECT_EQ(FileSizeOrZero(Path("missing")), 0u);
+  EXPECT_EQ(FileSizeOrZero(Path("file/below")), 0u);
+  EXPECT_EQ(FileSizeOrZero(Path(std::string(300, 'n'))), 0u);
+  EXPECT_EQ(FileSizeOrZero(""), 0u);
+}
+
+// A path that names nothing passes: its open is to say so.
+TEST_F(FileExistsTest, RefusesWhatIsThereButNoRegularFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "FIFOs and symbolic links are a POSIX matter here";
+#else
+  fixture::WriteFile(Path("file"), "x");
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("file", Path("link").c_str()), 0);
+  ASSERT_EQ(symlink("fifo", Path("fifo_link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", Path("dangling").c_str()), 0);
+  EXPECT_ANY_THROW(RefuseNonRegularFile(Path("fifo")));
+  EXPECT_ANY_THROW(RefuseNonRegularFile(Path("fifo_link")));
+  EXPECT_ANY_THROW(RefuseNonRegularFile(dir_));
+  EXPECT_NO_THROW(RefuseNonRegularFile(Path("file")));
+  EXPECT_NO_THROW(RefuseNonRegularFile(Path("link")));
+  EXPECT_NO_THROW(RefuseNonRegularFile(Path("missing")));
+  EXPECT_NO_THROW(RefuseNonRegularFile(Path("dangling")));
 #endif
 }
 
@@ -138,8 +208,34 @@
       {"\xE2\x80", false},
       {"\x80", false},
       {"\xFF\xFE" "a\0", false},                            // UTF-16
+      {"\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80", true},     // U+0080, U+0800, U+10000
+      {"\xC1\xBF", false},                                  // U+007F in two bytes
+      {"\xE0\x9F\xBF", false},                              // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", false},                          // U+FFFF in four bytes
+      {"\xED\xBF\xBF", false},                              // the last surrogate, U+DFFF
+      {"\xED\xA0\xBC\xED\xBE\xAC", false},                  // a surrogate pair, three bytes each
+      {"\xF0\x9F\x8E", false},                              // cut short
+      {"\xC3 ab", false},                                   // cut short before more text
+      {"\xE2\x80 ab", false},
+      {"\xC3\xA9\xA9", false},                              // a continuation byte too many
   };
   for (const auto& row : rows) EXPECT_EQ(IsUtf8(row.bytes), row.utf8) << ::testing::PrintToString(row.bytes);
+}
+
+class IsUtf8FileTest : public testing::TempDirTest {};
+
+// The two-byte characters start at odd offsets: one lies across the end of
+// any even-sized block the file may be read in.
+TEST_F(IsUtf8FileTest, JudgesTheWholeContents) {
+  std::string text = "a";
+  for (int i = 0; i < 100000; ++i) text += "\xC3\xA9";
+  fixture::WriteFile(Path("whole"), text);
+  fixture::WriteFile(Path("cut"), text + "\xC3");
+  fixture::WriteFile(Path("cp1252"), text + "\xE9 vu");
+  EXPECT_TRUE(IsUtf8File(Path("whole")));
+  EXPECT_FALSE(IsUtf8File(Path("cut")));
+  EXPECT_FALSE(IsUtf8File(Path("cp1252")));
+  EXPECT_FALSE(IsUtf8File(Path("missing")));
 }
 
 TEST(Utf16ToUtf8, ReadsEitherOrderAfterItsMark) {
@@ -153,12 +249,21 @@
       {"\xFF\xFE\x3C\xD8\xAC\xDF\x14\x20"s, "\xF0\x9F\x8E\xAC\xE2\x80\x94"},  // a surrogate pair, then U+2014
       {"\xFF\xFE\x3C\xD8" "a\0"s, "\xEF\xBF\xBD" "a"},                       // a lone surrogate
       {"\xFE\xFF\0a\0"s, "a"},                                                // an odd last byte
+      {"\xFF\xFE"s, ""},                                                      // the mark alone
+      {"\xFE\xFF\xD8\x3C\xDF\xAC"s, "\xF0\x9F\x8E\xAC"},                      // a pair, high byte first
+      {"\xFF\xFE\xAC\xDF" "a\0"s, "\xEF\xBF\xBD" "a"},                       // a lone low surrogate
+      {"\xFF\xFE" "a\0\x3C\xD8"s, "a\xEF\xBF\xBD"},                          // a pair cut in half
+      {"\xFF\xFE\x3C\xD8\xAC"s, "\xEF\xBF\xBD"},                              // and cut within its second half
+      {"\xFF\xFE\x3C\xD8\x3C\xD8\xAC\xDF"s, "\xEF\xBF\xBD\xF0\x9F\x8E\xAC"},  // a lone one, then a pair
   };
   for (const auto& row : rows) {
     EXPECT_TRUE(HasUtf16ByteOrderMark(row.utf16));
     EXPECT_EQ(Utf16ToUtf8(row.utf16), row.utf8) << ::testing::PrintToString(row.utf16);
   }
   EXPECT_FALSE(HasUtf16ByteOrderMark("\xEF\xBB\xBF" "a"));
+  // No text, half a mark, and one half twice.
+  for (const std::string bytes : {"", "\xFF", "\xFE", "\xFF\xFF", "\xFE\xFE"})
+    EXPECT_FALSE(HasUtf16ByteOrderMark(bytes)) << ::testing::PrintToString(bytes);
 }
 
 TEST(EqualsIgnoringAsciiCase, FoldsOnlyAsciiLetters) {
@@ -169,12 +274,23 @@
   EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC3\x89", "\xC3\xA9"));    // É and é
   EXPECT_TRUE(EndsWithIgnoringAsciiCase("clip.FR.Srt", ".srt"));
   EXPECT_FALSE(EndsWithIgnoringAsciiCase("srt", ".srt"));
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("AZ", "az"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));                  // one past Z and z
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("", ""));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("", ".srt"));
+  EXPECT_TRUE(EndsWithIgnoringAsciiCase(".SRT", ".srt"));           // the whole text
+  EXPECT_TRUE(EndsWithIgnoringAsciiCase("clip.srt", ""));
+  EXPECT_FALSE(EndsWithIgnoringAsciiCase("", ".srt"));
+  EXPECT_FALSE(EndsWithIgnoringAsciiCase("clip.srt.bak", ".srt"));
 }
 
 TEST(FirstParam, FirstNonEmptyArgumentAfterTheProgram) {
   EXPECT_EQ(FirstParam({"korvan"}), "");
   EXPECT_EQ(FirstParam({"korvan", "a b.dpg", "second"}), "a b.dpg");
   EXPECT_EQ(FirstParam({"korvan", "", "clip.dpg"}), "clip.dpg");
+  EXPECT_EQ(FirstParam({"korvan", "", ""}), "");
+  EXPECT_EQ(FirstParam({"", "clip.dpg"}), "clip.dpg");
+  EXPECT_EQ(FirstParam({"korvan", " ", "clip.dpg"}), " ");  // a space is not empty
 }
 
 TEST(ConsoleDialog, TypedNameGetsDefaultExtensionAndFullPath) {
